When a sprite's surface is lost and no copy of its pixels was saved, restoring it leaves random noise that the program then draws on screen. Such a sprite should come back blank, because an empty picture is far less disturbing than garbage.

RestoreSpriteContents calls Restore on a lost surface and then returns as soon as it finds savedPixels null. In this display service, Restore gives the surface new memory filled with noise, so a sprite without a copy becomes usable again but holds garbage. That state can arise: Present.cpp calls RestoreAllSpriteContents without calling SaveAllSpriteContents itself, and a save can probably also fail for lack of memory. The result of Restore is ignored today, so the function cannot tell a surface that has just received new memory from one that was never lost.

I keep that fact in a local, restored, which is true only when IsLost answers DDERR_SURFACELOST and Restore then answers DD_OK. Only in that case, and only with no savedPixels, do I fill the surface with zero. A colour fill through Blt suits this better than locking the surface and clearing its rows, because it needs no pitch arithmetic and covers the whole surface with a null rectangle. Raw value 0 is black in the RGB formats, and in a format with alpha it is also fully transparent. Blanking before the savedPixels check would be simpler, but it would waste a fill on every sprite whose block is about to be copied over it.

The condition on restored matters most for sprites that were never lost. They also arrive with savedPixels null, and their pixels are still good, so they must not be touched. If Restore fails, there is no memory to fill, and the sprite stays lost until a later call. If other code has already restored the surface, IsLost no longer reports the loss and the noise stays; whether any caller does that still has to be checked.

Take a 4 by 4 sprite with 32-bit pixels, a lost surface and savedPixels null. Under the present lines its 16 pixels hold whatever Restore left; under the new lines each one reads 0x00000000. The same sprite with an intact surface full of 0x00FF0000 reads 0x00FF0000 both ways. A test should pin down both cases, and also that a lost sprite with a saved block still gets its saved pixels back.

@@ -37,6 +37,14 @@
   return block;
 }
 
+// Fills a surface with zero pixels: black, and transparent where the format keeps alpha.
+void BlankSurface(IDirectDrawSurface7* surface) {
+  DDBLTFX fill{};
+  fill.dwSize = sizeof(DDBLTFX);
+  fill.dwFillColor = 0;
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
 // A surface that still holds its pixels is copied afresh, replacing an older copy: a copy taken
 // at the release of Tab or Alt may be frames old by the time the focus goes. A lost surface
 // keeps the copy it has.
@@ -68,8 +76,13 @@
   auto& record = *static_cast<Sprite*>(data);
   if (IsRawMemorySprite(record)) return 1;
   auto* sprite = static_cast<IDirectDrawSurface7*>(record.surface);
-  if (sprite->IsLost() == DDERR_SURFACELOST) sprite->Restore();
-  if (!record.savedPixels) return 1;
+  const bool restored = sprite->IsLost() == DDERR_SURFACELOST && sprite->Restore() == DD_OK;
+  if (!record.savedPixels) {
+    // Restore leaves noise in the surface; with no copy to put back, the sprite comes back
+    // blank. A surface that was not lost still holds its own pixels and is left alone.
+    if (restored) BlankSurface(sprite);
+    return 1;
+  }
   DDSURFACEDESC2 lock{};
   lock.dwSize = sizeof(DDSURFACEDESC2);
   // A surface that cannot be locked yet keeps its block for a later restore.
